The pointer dispatcher tests only ever hold one pointer down at a time, yet the dispatcher is meant to track each finger separately. A mix-up between fingers, such as a click credited to the wrong press or a drag delivered to the wrong pad, would pass unnoticed, because the recorded drag events do not even say which pointer they came from. Please cover overlapping touches on buttons, drag pads, canvas groups and stacked canvases. Also cover a pressed button that is destroyed, a dispatcher reset while fingers are down, and a slider ignoring a finger that never went down.

The dispatcher's whole state is a list of presses keyed by pointer id, and its interface offers `IsPressed` for an id and `Reset` for all of them. The fixture is half ready for that: `Send` takes an `_id` that defaults to 0. `Tap`, however, calls `Send` without an id, so every tap is pointer 0. A test that wants to tap with one finger while another is held has to spell out both events itself.

The drag test is the one that sends another id, 3. Its `record` lambda writes only the event name and the truncated local position, so the first entry reads "down 0,0". If the dispatcher delivered the right position with the wrong `pointerId`, the expected list would still match. The final `IsPressed(3)` check only tells me that the press has ended, not that the callbacks were told who pressed.

The gap matters because overlapping presses are where per-pointer bookkeeping can go wrong. An implementation that kept one pressed node for all fingers would still pass a sequence of complete single-finger gestures. It would fail as soon as a second down arrives before the first up, so that is the situation the new cases have to create.

I start with the fixture. `Tap` gets an `_id` parameter with the default 0 and passes it to both of its `Send` calls. Calls such as `Tap({0, 0})` keep their meaning, and a third finger can tap while a second one is still down.

The event recorder moves out of the drag test into a `MakePad` helper, which creates a 400 by 400 node with a `PointerHandler` and writes to a fixture member, `m_events`. I could copy the lambda into each new test, but then two pads would need two sets of callbacks and some way to compare their order. One shared list shows the interleaving directly. Each entry carries the pad name, the pointer id, the event and the local position.

For the existing drag sequence, the first press is recorded today as "down 0,0" and becomes "Pad 3 down 0,0". The move to {150, -170} gives "begin 50,30" and "drag 50,30" today, and then gives "Pad 3 begin 50,30" and "Pad 3 drag 50,30". Positions and order stay as they are, including `up` before `end`. The comparison gets stricter because the id and the receiver are now part of it.

For buttons I put two side by side, 200 units wide and centred at -200 and 200, and press them with fingers 1 and 2. Lifting finger 1 must click the left button once and leave the right one pressed. A tap by finger 3 then makes the left count 2 while finger 2 still holds. Only when finger 2 lifts does the right count become 1. The crossed case follows: each finger comes up over the other's button, so neither count moves and both buttons are released.

The canvas group test gets a finger that goes down while the panel still blocks touches. The group then stops blocking, pointer 0 taps the button beneath and makes `clicks` 1, and the held finger lifts at the same point. The raycast now reaches the button, but that finger's press began over the panel, so the count has to stay at 1. A dispatcher that looked only at where the pointer comes up would produce 2.

The stacked canvases get the same treatment through sorting order. Finger 1 goes down on the button of the second canvas, and then that canvas drops to order -1. The tap by pointer 0 lands on the lower button and makes `low` 2, as it does today. When finger 1 lifts, the top button is no longer the one it pressed, so I expect `high` to stay 1 and `low` to stay 2.

A node can also vanish under a finger. `Destroy` is deferred to the end of the frame, so the test has to run one frame on `m_loop` before lifting the fingers, otherwise the node would still exist. The dispatcher holds its pressed node through a `WeakRef`, so the release of finger 1 should find nothing to deliver to. The button under finger 2 must still receive its click, which shows that losing one target does not disturb the other press.

Two pads at -250 and 250 cover simultaneous drags. Finger 1 starts dragging the left pad, and finger 2 then moves only 5 pixels, which is below the 10-pixel `kDragThreshold`. Nothing may be recorded for that move, even though a drag by another finger is in progress. Finger 1 then crosses to {250, 0}, which lies over the right pad, and the entry must still be "Left 1 drag 500,0". After it lifts, finger 2 must still count as pressed and be able to start its own drag.

`Reset` is documented as forgetting every press without delivering anything. I hold a button with finger 1 and drag a pad with finger 2, clear the recorded events and then reset. Neither pointer may count as pressed, and the later move and ups must produce no entry and no click. I deliberately make no claim about `Button::IsPressed` after a reset, because the button receives no up event and the right answer there is debatable. A fresh tap with id 1 must then click once, so a reset does not leave the id unusable.

The slider needs only one more event. Between the moves of the pressing pointer, a finger that never went down moves to {60, 0}. On a slider 200 units wide with the range 0 to 10, that point would mean 8. The list of heard values must still be 4 and 10, so any handling of an unpressed move would show up as an extra value.

All coordinates are whole numbers on an unscaled canvas, so the truncation to `int` in the recorded text introduces no rounding doubt. I leave out two fingers on the same button, since `Button` keeps a single pressed flag and nothing I know of says which finger should release it. The expectations otherwise rest on the documented behaviour of the dispatcher. The one I still want to confirm by running the suite is the release after a destroyed node, because it depends on how the dispatcher treats an expired reference.

@@ -28,9 +28,9 @@
     void Send(PointerEvent::Type _type, Vector2 _canvas, int _id = 0) {
         m_scene.DispatchPointer(PointerEvent{_type, Screen(_canvas.x, _canvas.y), _id});
     }
-    void Tap(Vector2 _canvas) {
-        Send(PointerEvent::Type::DOWN, _canvas);
-        Send(PointerEvent::Type::UP, _canvas);
+    void Tap(Vector2 _canvas, int _id = 0) {
+        Send(PointerEvent::Type::DOWN, _canvas, _id);
+        Send(PointerEvent::Type::UP, _canvas, _id);
     }
     // A button with a rect of _size centred at _position under _parent, counting its clicks.
     engine::Button& MakeButton(Node& _parent, const std::string& _name, Vector2 _position,
@@ -43,7 +43,28 @@
         button.AddOnClick([_clicks] { ++*_clicks; });
         return button;
     }
-
+    // A 400x400 pad centred at _position that adds each pointer event it hears to m_events, as
+    // "<pad> <pointer id> <event> <local x>,<local y>".
+    void MakePad(const std::string& _name, Vector2 _position) {
+        Node* node = m_canvasNode.CreateChild(_name);
+        node->SetLocalPosition(_position.x, _position.y);
+        node->SetSize(400, 400);
+        auto& handler = node->AddComponent<engine::PointerHandler>();
+        auto record = [this, _name](const char* _what) {
+            return [this, _name, _what](const engine::PointerEventData& _data) {
+                m_events.push_back(_name + " " + std::to_string(_data.pointerId) + " " + _what +
+                                   " " + std::to_string(int(_data.localPosition.x)) + "," +
+                                   std::to_string(int(_data.localPosition.y)));
+            };
+        };
+        handler.SetOnPointerDown(record("down"));
+        handler.SetOnBeginDrag(record("begin"));
+        handler.SetOnDrag(record("drag"));
+        handler.SetOnEndDrag(record("end"));
+        handler.SetOnPointerUp(record("up"));
+    }
+
+    std::vector<std::string> m_events;
     engine::FrameLoop m_loop;
     engine::Scene m_scene{m_loop, 1080, 1920};
     Node& m_canvasNode = m_scene.CreateNode("Canvas");
@@ -77,6 +98,35 @@
     EXPECT_EQ(m_scene.Pointer().Raycast(Screen(200, 0)).node, nullptr);
 }
 
+TEST_F(PointerDispatcherTest, TwoPointersClickTheirOwnButtons) {
+    int left = 0;
+    int right = 0;
+    engine::Button& leftButton = MakeButton(m_canvasNode, "L", {-200, 0}, {200, 200}, &left);
+    engine::Button& rightButton = MakeButton(m_canvasNode, "R", {200, 0}, {200, 200}, &right);
+    Send(PointerEvent::Type::DOWN, {-200, 0}, 1);
+    Send(PointerEvent::Type::DOWN, {200, 0}, 2);
+    EXPECT_TRUE(leftButton.IsPressed());
+    Send(PointerEvent::Type::UP, {-200, 0}, 1);
+    EXPECT_FALSE(leftButton.IsPressed());
+    EXPECT_EQ(left, 1);
+    Tap({-200, 0}, 3);  // a third finger, while the second still holds
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(rightButton.IsPressed());
+    EXPECT_EQ(right, 0);
+    Send(PointerEvent::Type::UP, {200, 0}, 2);
+    EXPECT_EQ(right, 1);
+
+    // Each comes up over the other's button: no click, and both are released.
+    Send(PointerEvent::Type::DOWN, {-200, 0}, 1);
+    Send(PointerEvent::Type::DOWN, {200, 0}, 2);
+    Send(PointerEvent::Type::UP, {200, 0}, 1);
+    Send(PointerEvent::Type::UP, {-200, 0}, 2);
+    EXPECT_FALSE(leftButton.IsPressed());
+    EXPECT_FALSE(rightButton.IsPressed());
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(PointerDispatcherTest, CanvasGroupsBlockOrLetTouchesThrough) {
     int clicks = 0;
     engine::Button& button = MakeButton(m_canvasNode, "Button", {0, 0}, {200, 200}, &clicks);
@@ -88,8 +138,11 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);  // the panel catches it
 
+    Send(PointerEvent::Type::DOWN, {0, 0}, 1);  // goes down while the panel still blocks
     group.SetBlocksRaycasts(false);
     Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    Send(PointerEvent::Type::UP, {0, 0}, 1);  // over the button now, but not pressed on it
     EXPECT_EQ(clicks, 1);
 
     // A button that is not interactable still catches the touch but does nothing.
@@ -111,6 +164,21 @@
     outer.SetInteractable(true);
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerDispatcherTest, ADestroyedNodeLosesItsPressAndOthersKeepTheirs) {
+    int gone = 0;
+    int kept = 0;
+    engine::Button& button = MakeButton(m_canvasNode, "Gone", {-200, 0}, {200, 200}, &gone);
+    MakeButton(m_canvasNode, "Kept", {200, 0}, {200, 200}, &kept);
+    Send(PointerEvent::Type::DOWN, {-200, 0}, 1);
+    Send(PointerEvent::Type::DOWN, {200, 0}, 2);
+    button.GetNode().Destroy();
+    m_loop.RunFrame();  // the node is freed at the end of the frame
+    Send(PointerEvent::Type::UP, {-200, 0}, 1);
+    Send(PointerEvent::Type::UP, {200, 0}, 2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PointerDispatcherTest, CanvasesAreVisitedFromTheTop) {
@@ -134,8 +202,12 @@
     MakeButton(second, "B", {0, 0}, {100, 100}, &high);
     Tap({0, 0});  // same depth and order: the later canvas is on top
     EXPECT_EQ(high, 1);
+    Send(PointerEvent::Type::DOWN, {0, 0}, 1);  // held on the top canvas while it sinks
     secondCanvas.SetSortingOrder(-1);
     Tap({0, 0});
+    EXPECT_EQ(low, 2);
+    Send(PointerEvent::Type::UP, {0, 0}, 1);  // another canvas's button is on top now
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 2);
     m_canvas.SetWorldCamera(&camera);
     secondCanvas.SetWorldCamera(&camera);
@@ -149,30 +221,16 @@
 }
 
 TEST_F(PointerDispatcherTest, DragsStartBeyondTheThresholdAndReportLocalPositions) {
-    Node* pad = m_canvasNode.CreateChild("Pad");
-    pad->SetLocalPosition(100.0f, -200.0f);
-    pad->SetSize(400, 400);
-    auto& handler = pad->AddComponent<engine::PointerHandler>();
-    std::vector<std::string> events;
-    auto record = [&events](const char* _what) {
-        return [&events, _what](const engine::PointerEventData& _data) {
-            events.push_back(std::string(_what) + " " + std::to_string(int(_data.localPosition.x)) +
-                             "," + std::to_string(int(_data.localPosition.y)));
-        };
-    };
-    handler.SetOnPointerDown(record("down"));
-    handler.SetOnBeginDrag(record("begin"));
-    handler.SetOnDrag(record("drag"));
-    handler.SetOnEndDrag(record("end"));
-    handler.SetOnPointerUp(record("up"));
+    MakePad("Pad", {100, -200});
 
     Send(PointerEvent::Type::DOWN, {100, -200}, 3);
     Send(PointerEvent::Type::MOVE, {105, -200}, 3);  // 5 px: not yet a drag
     Send(PointerEvent::Type::MOVE, {150, -170}, 3);
     Send(PointerEvent::Type::MOVE, {700, -170}, 3);  // far outside: the drag goes on
     Send(PointerEvent::Type::UP, {700, -170}, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0,0", "begin 50,30", "drag 50,30",
-                                                "drag 600,30", "up 600,30", "end 600,30"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"Pad 3 down 0,0", "Pad 3 begin 50,30",
+                                                  "Pad 3 drag 50,30", "Pad 3 drag 600,30",
+                                                  "Pad 3 up 600,30", "Pad 3 end 600,30"}));
     EXPECT_FALSE(m_scene.Pointer().IsPressed(3));
 }
 
@@ -187,10 +245,51 @@
     Send(PointerEvent::Type::DOWN, {-100, 0});  // the left edge
     Send(PointerEvent::Type::MOVE, {-20, 5});   // 40 % across
     Send(PointerEvent::Type::MOVE, {-19, 5});   // still 4 after rounding: no report
+    Send(PointerEvent::Type::MOVE, {60, 0}, 1);  // a finger that is not down: no report
     Send(PointerEvent::Type::MOVE, {400, 0});   // beyond the right edge
     Send(PointerEvent::Type::UP, {400, 0});
     EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f}));
     EXPECT_EQ(slider.Value(), 10.0f);
 }
 
+TEST_F(PointerDispatcherTest, TwoPointersDragTheirOwnPads) {
+    MakePad("Left", {-250, 0});
+    MakePad("Right", {250, 0});
+    Send(PointerEvent::Type::DOWN, {-250, 0}, 1);
+    Send(PointerEvent::Type::DOWN, {250, 100}, 2);
+    Send(PointerEvent::Type::MOVE, {-250, 40}, 1);
+    Send(PointerEvent::Type::MOVE, {255, 100}, 2);  // 5 px: the other's drag does not start it
+    Send(PointerEvent::Type::MOVE, {250, 0}, 1);    // over the right pad: still the left's drag
+    Send(PointerEvent::Type::UP, {250, 0}, 1);
+    EXPECT_FALSE(m_scene.Pointer().IsPressed(1));
+    EXPECT_TRUE(m_scene.Pointer().IsPressed(2));
+    Send(PointerEvent::Type::MOVE, {250, 50}, 2);
+    Send(PointerEvent::Type::UP, {250, 50}, 2);
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "Left 1 down 0,0", "Right 2 down 0,100", "Left 1 begin 0,40",
+                            "Left 1 drag 0,40", "Left 1 drag 500,0", "Left 1 up 500,0",
+                            "Left 1 end 500,0", "Right 2 begin 0,50", "Right 2 drag 0,50",
+                            "Right 2 up 0,50", "Right 2 end 0,50"}));
+}
+
+TEST_F(PointerDispatcherTest, ResetForgetsEveryPointerSilently) {
+    int clicks = 0;
+    MakeButton(m_canvasNode, "Button", {0, 600}, {200, 200}, &clicks);
+    MakePad("Pad", {0, 0});
+    Send(PointerEvent::Type::DOWN, {0, 600}, 1);
+    Send(PointerEvent::Type::DOWN, {0, 0}, 2);
+    Send(PointerEvent::Type::MOVE, {50, 0}, 2);
+    m_events.clear();
+    m_scene.Pointer().Reset();
+    EXPECT_FALSE(m_scene.Pointer().IsPressed(1));
+    EXPECT_FALSE(m_scene.Pointer().IsPressed(2));
+    Send(PointerEvent::Type::MOVE, {100, 0}, 2);
+    Send(PointerEvent::Type::UP, {100, 0}, 2);
+    Send(PointerEvent::Type::UP, {0, 600}, 1);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 600}, 1);  // the same finger may press again
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
